When a run of the OFX import benchmarks goes wrong, the output rarely says why. A statement file that cannot be written goes unnoticed where it is created, a reader that loses transactions reports neither how many arrived nor why the statement was refused, and a failed import does not give its exit status. Make these failures explain themselves. A failed write should name the file and the system's reason and end the program with a failure status. A refused statement should count as an error, and a benchmark that has failed should stop iterating. The figures of a healthy run must keep their meaning.

The trouble starts in `StatementFile`. When the probe finds no file, it writes the generated history through a temporary `std::ofstream` and returns the path, and the state of that stream is never looked at. With a full disk the path then refers to a truncated file, and with a failed open it refers to nothing. The caller cannot tell either case from success, so the fault surfaces later as some other problem, or as a time measured on a short file.

The checks inside the loops do notice some failures but discard what they know. `BM_ReadOfx` says "lines lost" whether the reader dropped one transaction or refused the whole statement, although `Statement` carries `Ok` and an `Error` with a line and a problem. The LibOFX check has the count at hand and does not print it. The import check passes on only the error stream. `RunCommandLine` returns false without an exit status when the full-screen program is to run, so `code` would keep its initial -1 and the message would probably be empty.

For the write I use a named stream, close it explicitly and test it afterwards, because data still in the buffer may fail only when the file is closed. The reason comes from `errno`, which I set to 0 after generating the text and before opening the output. The failed probe will normally have left "no such file" in `errno`, and that would be a misleading explanation for a later write error. The stream library does not promise to set `errno`, so the reason may occasionally be uninformative, but the path is printed regardless.

A failed write ends the program and does not merely skip one benchmark. `StatementFile` has no `State` to report to, and passing one in would make each caller handle an unusable path. The benchmarks all depend on this input, so carrying on has little value. `ScratchDir` already sets the precedent of printing to stderr and stopping when its folder cannot be made. I choose `std::exit` over `std::abort`, though, because the folder exists by now and the destructors of static objects should still remove it, along with any partial statement.

In `BM_ReadOfx` I test `Ok` before the number of lines, since a refusal is the cause and a short count only its consequence. This also makes a refused statement an error in the case where all its lines happen to be present, which today would be timed as a success. `Error.Line` is 0 when no line can be named, so the message includes a line number only when it is above 0. The wording for a wrong count is shared with the LibOFX check through a small helper, so the two readers report a loss in the same form.

`SkipWithError` does not leave a range-based `for` over the state; the loop has to be left explicitly. At present a failing import or read would therefore go through its remaining iterations to no purpose. I add a `break` after each report in these loops. The LibOFX loop gets one too, for the same reason, whatever number of iterations it is registered with.

Take 20000 transactions of which a reader delivers 19999. Today `BM_ReadOfx` reports "lines lost"; it will report "ReadOfx delivered 19999 of 20000 transactions", and the LibOFX message will have the same form with its own prefix. If `ReadOfx` refuses the statement at line 12 with the problem "bad amount", the present text is again "lines lost" provided the lines fall short, while the new text is "statement refused: line 12: bad amount". An import that ends with status 1 will show "import exit status 1: " followed by what it wrote to `err`.

On a healthy run the timed loops gain only a test of a flag, and the strings are built only on failure, so the figures should not move noticeably. The writing of the file stays outside the loops. To check the write path by hand, I would point the temporary directory at a small full file system and expect the path and a reason on stderr, a non-zero exit status, and no scratch folder left behind.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <libofx/libofx.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,8 +62,24 @@
 std::string StatementFile(int transactions) {
   std::string path = TempDir() + "/history" + std::to_string(transactions) + ".ofx";
   std::ifstream probe(path);
-  if (!probe) std::ofstream(path, std::ios::binary) << History(transactions);
+  if (!probe) {
+    const std::string text = History(transactions);
+    errno = 0;  // the failed probe left its own
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      // Every benchmark reads this file. exit, not abort: the scratch folder is still removed.
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      std::exit(EXIT_FAILURE);
+    }
+  }
   return path;
+}
+
+// What to say of a reader that did not deliver the transactions of its file.
+std::string CountText(int64_t got, int64_t expected) {
+  return "delivered " + std::to_string(got) + " of " + std::to_string(expected) + " transactions";
 }
 
 void BM_ReadFileOnce(benchmark::State& state) {
@@ -87,7 +107,11 @@
     int code = -1;
     cli::RunCommandLine({"--data", TempDir(), "import", "HOUSE", path, "--dry-run"}, out, err,
                         code);
-    if (code != 0) state.SkipWithError(err.str().c_str());
+    if (code != 0) {
+      state.SkipWithError(
+          ("import exit status " + std::to_string(code) + ": " + err.str()).c_str());
+      break;
+    }
   }
 }
 
@@ -97,7 +121,17 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (auto _ : state) {
     const cli::Statement st = cli::ReadOfx(text);
-    if (static_cast<int64_t>(st.Lines.size()) != state.range(0)) state.SkipWithError("lines lost");
+    if (!st.Ok) {
+      const std::string where =
+          st.Error.Line > 0 ? "line " + std::to_string(st.Error.Line) + ": " : "";
+      state.SkipWithError(("statement refused: " + where + st.Error.Problem).c_str());
+      break;
+    }
+    const auto lines = static_cast<int64_t>(st.Lines.size());
+    if (lines != state.range(0)) {
+      state.SkipWithError(("ReadOfx " + CountText(lines, state.range(0))).c_str());
+      break;
+    }
   }
 }
 
@@ -117,7 +151,10 @@
                                                                    libofx_free_context);
     ofx_set_transaction_cb(context.get(), CountTransaction, &count);
     libofx_proc_file(context.get(), path.c_str(), AUTODETECT);
-    if (count != state.range(0)) state.SkipWithError("LibOFX did not deliver every transaction");
+    if (count != state.range(0)) {
+      state.SkipWithError(("LibOFX " + CountText(count, state.range(0))).c_str());
+      break;
+    }
   }
 }
 
